When the local timer ends in an exposed question, voting closes on this phone, but the vote box looks exactly as it did before. Tapping a player's tile after that does nothing at all, so a late voter cannot tell a closed vote from a missed tap. Please make the vote box look visibly closed once time is up, and give a short visual response when someone taps a tile too late. No answer may be sent for such a tap. The next question must start with the box in its normal voting look. No new texts are needed.

OnLocalTimerEnded does one thing today: it sets _canVote to false. OnVoteCasted then returns on its first condition, before it has looked at the tapped tile. The rule is right, because a vote after the local timer must not go out, but the player gets no sign of it. Neither the timer handler nor the early return touches anything on the screen, so the box keeps its voting look and a late tap is dropped silently.

I want two signals. The first is a state: when the timer ends, the title of the vote box fades from design::ink to design::inkMuted, and the background behind the grid fades to a duller shade of the colour it already has. The second is a response to the late tap itself, a short shake of the title. The state alone still leaves a tap unanswered, and the shake alone says nothing until somebody taps, so each covers what the other lacks.

A message such as "voting is closed" would be the most explicit answer, but it needs a translated term in every language, and that does not belong in this screen's code. Hiding the grid or switching the tiles off is worse, because players would lose sight of whom they voted for while they wait for the result. Shaking the tapped tile is tempting too, but the tile sits in a grid layout that probably owns its position. The title is placed by this screen, so I can move it and put it back safely.

The order of checks in OnVoteCasted has to change slightly. A null element and an element without an ExposedVoter should still be ignored completely, so those checks come first and the _canVote check follows them. The closed branch returns before the answer is emitted and before the tile's scale animation starts. Take a valid tile tapped after the timer: at present the call returns at once and nothing moves. With the new lines it still sends nothing and leaves the tile's scale alone, but the title shakes for 0.35 seconds. A null element gives no reaction in either case.

Fast repeated taps need care. A shake presumably moves around the position it finds when it starts, so a second tap in the middle of one could take a displaced position as its centre and leave the title off its place. Say the first shake has the title 6 units to the right when the second tap arrives. Without a reset, the second shake would be centred on that offset. I therefore kill the running shake and set the title back to {0, -GIRL_BOX_TITLE_TOP} before starting the next one.

The view is reused from question to question, so whatever closes the box has to be undone in OnEnable. Hiding an element does not stop its tweens, so a fade started just before the view goes away could still be running when the next question opens, and it would mute the title again. OnEnable therefore kills the two colour tweens and the shake first, and only then restores both colours and the position. The colour tweens are killed through the Text and Image components, since those are what the fade is given, while the shake is killed through the title element.

The grid's background colour is now needed in three places: when the screen is built, when a showing starts and when voting closes. I put both colour choices into small functions that take whether voting is open. The open value stays inkMuted.lighter(185), so the box looks as it does today while voting runs, and the closed value uses 150, which gives a darker ground. With reduced motion, shakes land at once but colour fades keep their duration, so those players still see the box close.

A test should let the timer end, run the frames past 0.3 seconds and check that the title has the muted colour. It should then tap a tile and check that no answer goes out, that the tile's scale is unchanged and that the title is being tweened. Two taps in quick succession should leave the title at its resting position once the shake is over. Finally, hiding and showing the view during the fade should give the open colours, and they should still be there after more frames.

@@ -67,6 +67,15 @@
 constexpr double CONTINUE_WIDTH = 640;
 // Used for both halves of the tap animation, shrink and regrow, so the whole takes 0.3 seconds.
 constexpr double VOTE_SHRINK_DURATION = 0.15;
+// Once the local timer has ended, the vote box's title and the grid's background fade to duller
+// colours, and a tap that comes too late shakes the title.
+constexpr double VOTE_CLOSE_FADE_DURATION = 0.3;
+constexpr double LATE_TAP_SHAKE_DURATION = 0.35;
+constexpr double LATE_TAP_SHAKE_STRENGTH = 14;
+constexpr Vector2 GIRL_BOX_TITLE_POSITION{0, -GIRL_BOX_TITLE_TOP};
+
+QColor VoteTitleColor(bool open) { return open ? design::ink : design::inkMuted; }
+QColor VoteGridColor(bool open) { return design::inkMuted.lighter(open ? 185 : 150); }
 
 // Reads the leading digits and stops at the first other character, so "12a" gives 12. Text without
 // a leading number, or a number too large for 32 bits, leaves the initial 0, because from_chars
@@ -193,7 +202,7 @@
         grid->SetPivot({0.5, 1});
         grid->SetSizeDelta({GIRL_BOX_WIDTH, 0});
         grid->SetAnchoredPosition({0, -VOTE_GRID_TOP});
-        playerVoteSystem->Grid()->rectImageBG->GetComponent<Image>()->SetColor(design::inkMuted.lighter(185));
+        playerVoteSystem->Grid()->rectImageBG->GetComponent<Image>()->SetColor(VoteGridColor(true));
 
         objPlayerPlaceHolder = MakeSpriteElement(rectTxtBoxGirl, QStringLiteral("objPlayerPlaceHolder"),
                                                  QStringLiteral("ui/winner-frame"), {WINNER_FRAME_SIZE, WINNER_FRAME_SIZE});
@@ -330,6 +339,19 @@
     // to restore them.
     objGirlTxtBoxTitle->SetActive(true);
     playerVoteSystem->GetElement()->SetActive(true);
+    // The box may still look closed from the previous showing. Hiding does not stop tweens, so a
+    // fade or shake left running is ended before the voting look is restored.
+    {
+        Tweens& tweens = GetEngine()->TweenManager();
+        auto* title = objGirlTxtBoxTitle->GetComponent<Text>();
+        auto* background = playerVoteSystem->Grid()->rectImageBG->GetComponent<Image>();
+        tweens.Kill(title);
+        tweens.Kill(background);
+        tweens.Kill(objGirlTxtBoxTitle);
+        title->SetColor(VoteTitleColor(true));
+        background->SetColor(VoteGridColor(true));
+        objGirlTxtBoxTitle->SetAnchoredPosition(GIRL_BOX_TITLE_POSITION);
+    }
     for (Element* e : {rectTextSubTitle, rectContinueButton, busTimer->GetElement(), rectImgBoy, rectImgLightningBolt,
                        rectTxtBoxBoy, rectTxtBoxGirl, objPlayerPlaceHolder, objWinnerPlayer,
                        exposedWhoVotedMe->GetElement(), txtWinnerTextElement})
@@ -441,9 +463,18 @@
 void ExposedGameMode::OnVoteCasted(Element* objVoter) {
     // _canVote holds from OnEnable until the local timer ends; the vote itself does not clear it.
     // A null element, or one without an ExposedVoter, is ignored.
-    if (!_canVote || !objVoter) return;
+    if (!objVoter) return;
     auto* voter = objVoter->GetComponent<ExposedVoter>();
     if (!voter) return;
+    if (!_canVote) {
+        // Too late: nothing is sent, and the title shakes to say so. It goes back to its place
+        // first, so that quick taps do not carry it away from there.
+        Tweens& tweens = GetEngine()->TweenManager();
+        tweens.Kill(objGirlTxtBoxTitle);
+        objGirlTxtBoxTitle->SetAnchoredPosition(GIRL_BOX_TITLE_POSITION);
+        tweens.ShakeAnchorPos(objGirlTxtBoxTitle, LATE_TAP_SHAKE_DURATION, LATE_TAP_SHAKE_STRENGTH);
+        return;
+    }
     DataManager* data = DataManager::Instance;
     // The answer carries the question number and the id of the player on the tapped tile. It is
     // skipped when either singleton is absent, while the tile's animation still plays.
@@ -467,7 +498,14 @@
     });
 }
 
-void ExposedGameMode::OnLocalTimerEnded() { _canVote = false; }
+void ExposedGameMode::OnLocalTimerEnded() {
+    _canVote = false;
+    // The box stays in view until the result comes, so it has to show that voting is over.
+    Tweens& tweens = GetEngine()->TweenManager();
+    tweens.Color(objGirlTxtBoxTitle->GetComponent<Text>(), VoteTitleColor(false), VOTE_CLOSE_FADE_DURATION);
+    tweens.Color(playerVoteSystem->Grid()->rectImageBG->GetComponent<Image>(), VoteGridColor(false),
+                 VOTE_CLOSE_FADE_DURATION);
+}
 
 // ---- C. Result ------------------------------------------------------------------------------------
 
